The -zerocheck option reports spectra that hold only zeros, but a camera image whose pixels are all zero goes through without a word. A dead or blocked camera is therefore easy to miss. With -zerocheck, such an image should give one "ALL ZEROS" line on standard output with the event number, channel, size and bytes per pixel. Images without any data give no report, and table cells stay unchanged.

Once cell_image has the pixel buffer and the time stamp, it does two things before it branches on bpp: it calls dump_image_file when opt.imdump is set, and then it calls capture_image_header. Neither step asks whether the image contains anything, and opt.zerocheck is not consulted there. The option is described in the run options as reporting all-zero spectra, so a user who turns it on to find dead channels learns nothing about a dark camera.

The natural place for the check is just before the opt.imdump test. At that point nx, ny, bpp, leni, buf and num are all at hand, since dump_image_file takes the same values. I could instead count zeros while the pixels are formatted, but that loop is the hot path, and it would pay for the check even in runs without -zerocheck. I also prefer to work on bytes rather than pixels. A pixel is zero exactly when all its bytes are zero, so neither the byte order nor the number of bytes per pixel matters, and the check can run before any byte swap.

The cost is small for ordinary images, because bytes_all_zero returns at the first group that is not zero. Only an image that is dark at least up to its last few bytes is read to its end, and for that case the function compares eight bytes at a time through a memcpy into a uint64_t, which also avoids any alignment assumption. A second loop handles the up to seven bytes that remain. check_dark_image returns early when leni is 0 or negative: an empty image has no pixels that could be called zero, and its buffer may probably be null.

Take event 7 with a 4x2 image on channel CAM1, two bytes per pixel, so leni is 16 and every byte is 0. Today these lines print nothing about its content, with or without -zerocheck. With the option set, the new check prints "ALL ZEROS for 7 image CAM1: 4x2 bpp: 2". Now take a 5x2 image with one byte per pixel whose last pixel is 3. The first eight bytes are zero, the tail loop finds the 3 at index 9, and nothing is printed.

The message begins with "ALL ZEROS for" and the event number, so that a search for "ALL ZEROS" also finds images, while the word "image" and the channel name tell which camera is meant. It goes to standard output through printf, and the check only reads the buffer, so it adds nothing to the table cell and changes no pixel. A test should pin down the exact line for a dark image, silence for the same image without -zerocheck, and silence when only the last byte differs from zero, with a length that is not a multiple of eight. An image of length 0 should give no report either.

@@ -379,6 +379,34 @@
     }
 }
 
+/* True when the n bytes at buf are all 0. Eight are compared at a time:
+ * only a dark image is read to its end, but then every byte of it is. */
+static bool bytes_all_zero(const unsigned char *buf, int n) {
+    int k = 0;
+    for (; n - k >= 8; k += 8) {
+        uint64_t w;
+        memcpy(&w, buf + k, 8);
+        if (w != 0)
+            return false;
+    }
+    for (; k < n; k++) {
+        if (buf[k] != 0)
+            return false;
+    }
+    return true;
+}
+
+/* "ALL ZEROS" when every pixel of the image is 0. The bytes are looked at,
+ * not the pixels, so neither their order nor bpp matters. An image without
+ * data is not reported. */
+static void check_dark_image(int i, int nx, int ny, int bpp, int leni, const unsigned char *buf,
+                             unsigned evid) {
+    if (leni <= 0)
+        return;
+    if (bytes_all_zero(buf, leni))
+        printf("ALL ZEROS for %d image %s: %dx%d bpp: %d\n", (int)evid, chans[i], nx, ny, bpp);
+}
+
 /* Hand the image to the file writer, unless its geometry asks for more
  * bytes than the reader delivered. */
 static void dump_image_file(int i, int nx, int ny, int bpp, int leni, unsigned char *buf,
@@ -428,6 +456,8 @@
         return;
     }
     time_stamp tm = {tup, tlow};
+    if (opt.zerocheck)
+        check_dark_image(i, nx, ny, bpp, leni, buf, num);
     if (opt.imdump)
         dump_image_file(i, nx, ny, bpp, leni, buf, &tm, num);
     capture_image_header(data, i);
